The phone handshake rate test shows that a flooding address is cut and that another address still gets through, but not that the flooding address ever recovers. Pin down that after a short pause it can shake hands again, still held to its burst plus one a second.

The test ends its checks on the flooding address with a count: `done` must be at least 6 and at most `6 + static_cast<int>(seconds) + 1`. It then makes one handshake from 127.0.0.2, closes the silent connections and stops the server. A quick flood can satisfy both bounds with the burst alone, so a limiter that served six handshakes and then refused 127.0.0.1 for good would pass. That fault would matter in a shop, because a phone that retried too eagerly would stay locked out.

I want to cover the recovery in the same test, since the state it needs already exists there: the flood has just used up the burst and the server is still running. A separate test would have to repeat the certificate and server setup and flood the address again. A pause of two seconds at one handshake a second should earn about two handshakes, which leaves room for a fraction lost to rounding. I assume here that refused attempts do not push the recovery further away, as is usual for a rate with a burst; the server's description of its limits mentions no such penalty.

Checking only for one success would miss the opposite fault, where a pause gives the whole burst back. So I make ten attempts after the pause, require at least one success, and hold `done + later` to the same formula over the time since `began`. Suppose the first flood takes half a second and gets 6 handshakes, and everything ends at 2.6 seconds. The limit is then 6 + 2 + 1 = 9. Two later successes give 8 and pass, six give 12 and fail, and none fails the lower bound. The present checks accept all three.

The elapsed time is read after the last attempt, so a slow machine raises the limit along with the number of handshakes earned. The cost is two more seconds of test time. The pause needs `<thread>`, and the opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // Handshakes on the phone port from one address that come faster than its rate: past its burst
 // the connections are closed before any handshake work, while another address finishes its
 // handshake at once, and connections that send nothing spend nothing of their address's rate.
+// After a pause the flooding address shakes hands again, still held to its rate.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hub/tls.hpp"
@@ -98,6 +100,21 @@
   EXPECT_LE(done, 6 + static_cast<int>(seconds) + 1) << "over " << seconds << " s";
   // Another address is untouched by the flood.
   EXPECT_TRUE(rate_test_handshake(ctx.get(), "127.0.0.2", *port));
+
+  // The flooding address is slowed, not shut out: after a pause it shakes hands again, but the
+  // pause does not give it a whole new burst. Over all the time since the flood began it still
+  // gets no more than its one burst and one a second.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  int later = 0;
+  const int later_tries = 10;
+  for (int i = 0; i < later_tries; ++i) {
+    later += rate_test_handshake(ctx.get(), "127.0.0.1", *port);
+  }
+  const double all_seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  EXPECT_GE(later, 1) << "after a pause of 2 s";
+  EXPECT_LE(done + later, 6 + static_cast<int>(all_seconds) + 1)
+      << "over " << all_seconds << " s";
   for (int fd : silent) ::close(fd);
   server.stop();
 }
